Syncs are timed on the assumption that the device plays a sample one buffer after it is due. Wireless headphones and televisions add delay the player cannot know of, so the picture runs ahead of the music. Let the user set PLAYER_SYNC_DELAY_MS in the environment, in milliseconds up to 1000, to hold syncs back during device playback. Without it, timing must stay as it is.

deliverHeard asks heardFrames how many frames the listener has heard and delivers every sync whose sample lies below that number. The estimate rests on the hand-overs to SDL plus a fixed latency of one device buffer. That suits a sound card, but a Bluetooth link or a television's audio processing adds its own delay after the hand-over, and nothing in the estimate can account for it. Only the user can judge that delay, so the user needs a way to state it.

I take the value from the environment because the functions of the player have no parameter for it, and SDL_AUDIODRIVER already lets the user choose the driver that way. The correction belongs in deliverHeard, on the result of heardFrames. Raising the fixed latency instead would shift the syncs for everyone, and delaying playbackStart would achieve nothing, because the origins are measured on that same clock. The variable is read once in playerPlay, before the sync thread starts, so that thread only reads a plain integer that no longer changes. Offline playback returns before that point and takes no delay there, which is right, since no device is involved.

Take a rate of 44,100 Hz and a setting of 150, which makes 6,615 frames. If heardFrames gives 10,000, a sync at sample 5,000 is delivered at once today. With the delay, heard becomes 3,385, so the sync waits for another 1,615 frames. If heardFrames gives 4,000, heard becomes -2,615. The existing check for a positive value then delivers nothing, and the time to the next event is counted from zero. That makes the wait look shorter than it is, which at worst means an extra look at the clock and never a late sync. With the variable unset the subtraction is of zero, and each result is the same as now.

playerPlay has no way to give a reason, and a mistyped correction should not cost anyone the music, so bad values are tolerated. Text that does not start with a number reads as 0, a negative number is raised to 0, and anything above 1000 is held at 1000. Negative values would mean delivering syncs before their samples are handed over, which the clock deliberately rules out. The upper bound keeps a slip of the keyboard from making the picture seem dead. The end sync is held back like any other, and it should still arrive, because the device probably keeps taking silence after the song.

The comment that lists the globals has to mention the new one, with who writes it and who reads it. A test should play a short module on the dummy driver with the variable set and check that the first sync does not arrive before the delay has passed. It should also cover an unset variable, a non-numeric text and a value above the bound.

@@ -25,6 +25,8 @@
 //   playbackStart: the playback clock's zero, set before the audio and sync threads start.
 //   handed: written by the audio callback (handedWord), read by the sync thread.
 //   stopDelivery: set by playerFree, read by the sync thread.
+//   syncDelayFrames: the user's extra delay of the syncs, set by playerPlay before the sync
+//     thread starts, read by whichever thread delivers the syncs.
 //   deliveryThread: the sync thread, started by playerPlay, joined by playerFree.
 //   handedBuffers, recentOrigins: the audio thread's own count of buffers handed and the
 //     origins of its last hand-overs (player/heardClock.h). playerPlay zeroes the count while
@@ -70,11 +72,29 @@
     handed.store(handedWord(handedBuffers, origin), std::memory_order_relaxed);
 }
 
-// Delivers the syncs heard by now; the microseconds until the next one is due.
+// The user's correction for an output that sounds later than its device buffer accounts for
+// (wireless headphones, a television): PLAYER_SYNC_DELAY_MS in the environment. Held between 0
+// and this many milliseconds; unset, or not starting with a number, it means no delay.
+constexpr long maximumSyncDelay = 1000;
+int64_t syncDelayFrames = 0;
+
+// The delay the environment asks for, in frames at the output's rate.
+int64_t wantedSyncDelayFrames()
+{
+    const char* text = SDL_getenv("PLAYER_SYNC_DELAY_MS");
+    if (!text) return 0;
+    const long milliseconds = std::clamp(SDL_strtol(text, nullptr, 10), 0L, maximumSyncDelay);
+    return int64_t{milliseconds} * playerRate / 1000;
+}
+
+// Delivers the syncs heard by now, the user's delay included; the microseconds until the next
+// one is due.
 int64_t deliverHeard()
 {
     const uint64_t word = handed.load(std::memory_order_relaxed);
-    const int64_t heard = heardFrames(word, playbackMicros(), static_cast<uint32_t>(playerRate));
+    // Negative until the delay has passed: nothing is delivered then.
+    const int64_t heard =
+        heardFrames(word, playbackMicros(), static_cast<uint32_t>(playerRate)) - syncDelayFrames;
     if (heard > 0) deliverSyncsBefore(static_cast<uint64_t>(heard));
     const uint64_t next = nextSyncSample();
     const int64_t ahead = next == UINT64_MAX ? 0 : static_cast<int64_t>(next) - (heard > 0 ? heard : 0);
@@ -214,6 +234,7 @@
     if (playerPlaying) return true;
     playerPlaying = true;
     if (playerOutput == PlayerOutput::offline) return true;
+    syncDelayFrames = wantedSyncDelayFrames();
     playbackStart = Clock::now();
     handedBuffers = 0;
     handed.store(0, std::memory_order_relaxed);
